`Url::String` is meant to give the address as it is sent. However, a non-ASCII character that someone types raw into a path, query, fragment or user info comes out as raw bytes, and a URL may only contain ASCII. Whether such a request works then depends on how lenient the server or proxy is. `String` should write those bytes as upper-case percent escapes and leave escapes that are already there alone. The host should stay as written, `Redacted` should keep showing readable text, and all-ASCII addresses should come out exactly as they do today.

The character check in `checkChars` refuses bytes below 0x21, the DEL byte 0x7f and incomplete percent escapes, but it lets every byte above 0x7f through. That is a sensible choice for input, because people do paste addresses with accented or Cyrillic names in them. The trouble is at the other end. When `build` runs for `String`, it copies the user, password, path, query and fragment into the result as they are, so whatever raw bytes came in go out again.

The header describes `String` as the whole address as it is sent, and RFC 3986 allows only ASCII in a URI. A character outside that range has to travel as the percent escapes of its bytes. Some servers and proxies accept raw UTF-8 and others probably answer with a 400, so the same configured address can work in one place and fail in another. The file already knows how to write such escapes, because `EscapeSegment` does it for single path segments, but `build` makes no use of that.

The natural place for the conversion is the non-redacted side of `build`. I considered doing it while parsing, so that the parts of `Url` would already hold escapes. However, the header promises that `path` is kept as written, and callers may read the parts directly. It would also change what `Redacted` shows, because both functions read the same fields. Refusing non-ASCII input in `checkChars` would be simpler still, but it would turn addresses that are accepted today into parse errors.

`EscapeSegment` itself cannot be applied to a whole path or query. It escapes everything outside letters, digits and four punctuation marks, so "/" becomes "%2F" and the "%" of an existing escape becomes "%25". What I need is much narrower: bytes below 0x80 stay as they are, and bytes from 0x80 upwards become %XX. I put that in a helper called `toAscii`. The three statements that write "%" and two hex digits move into `appendEscaped`, which both `toAscii` and `EscapeSegment` call, so there is one definition of the escape format and `EscapeSegment` gives the same output as before.

Take the relative reference "/a/é?n=é", where é is the two UTF-8 bytes C3 and A9. At present `String` gives back "/a/é?n=é" with those raw bytes in both places. With the new code it gives "/a/%C3%A9?n=%C3%A9". `Redacted` gives "/a/é?..." in both cases, since its path still comes from `redactPath(u.path)` and its query is still the fixed text.

Mixed input matters too. For "/%C3%A9/é" the first segment is already escaped, and the second one is not. The "%" is an ASCII byte, so `toAscii` copies "%C3%A9" untouched and only converts the second segment, which gives "/%C3%A9/%C3%A9". It follows that the conversion is idempotent: parsing the result and calling `String` again changes nothing. The helper works byte by byte and does not validate UTF-8, so a lone Latin-1 byte E9 becomes "%E9". That is the right behaviour here, because the server gets the same byte back when it decodes the path.

The host is the one part that can hold non-ASCII bytes and that I leave alone. A non-ASCII host name needs IDNA conversion to its "xn--" form, and percent escapes would most likely just produce a name that does not resolve. The HTTP library or the operating system may already convert such a name, and that has to be checked separately. So `s += u.host` stays, and a comment next to it gives the reason, because otherwise the next reader would take the missing call for an oversight.

User name and password do go through `toAscii`, because RFC 3986 permits percent escapes in user info. The fields `user` and `password` keep their raw text, so code that reads them directly sees no difference. Code that extracts credentials from the string is probably an HTTP library that decodes escapes, and it then arrives at the same bytes. On the redacted side the mask is written before this branch is reached, so nothing changes there.

The visible difference is confined to addresses that contain raw non-ASCII bytes outside the host. For an all-ASCII address, `toAscii` returns an equal string for each part, so saved settings and signed upload addresses in their usual escaped form come out byte for byte as they do now. The fields keep their contents, so resolving a redirect also works on the same values as before, and only the final text differs.

Tests should pin down the two examples above, a non-ASCII fragment and non-ASCII user info through `String`. They should also check that the host keeps its bytes, that `path` still holds the raw text after `String` is called, and that `Redacted` shows é unescaped. A second parse and `String` of the result should give an identical text. The present expectations for `EscapeSegment`, such as "a/b c?" giving "a%2Fb%20c%3F", cover the move of the hex code into the shared helper.

@@ -2,9 +2,10 @@
  * Parses URL text into Url's parts, rebuilds it whole or with secrets hidden, resolves references
  * against a base and escapes path segments. ParseUrl checks characters first, then peels off
  * fragment, query, scheme and authority in that order, leaving the rest as the path. build serves
- * both String and Redacted; redaction masks user info, agent tokens in paths (via redactPath) and
- * query text. Text that does not parse goes through redactText instead, and RedactAddresses finds
- * http and https addresses inside free text and hands each to RedactUrl.
+ * both String and Redacted; String writes non-ASCII bytes outside the host as percent escapes (via
+ * toAscii), while redaction masks user info, agent tokens in paths (via redactPath) and query text.
+ * Text that does not parse goes through redactText instead, and RedactAddresses finds http and
+ * https addresses inside free text and hands each to RedactUrl.
  */
 #include "http/url.h"
 
@@ -77,7 +78,7 @@
   for (size_t i = 0; i < s.size(); i++) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // Bytes below 0x21 cover every control character and the space, and 0x7f is DEL; bytes above
-    // 0x7f pass.
+    // 0x7f pass and stay as written in Url's parts, and String escapes them outside the host.
     if (c < 0x21 || c == 0x7f) return "invalid character " + base::Quote(std::string(1, s[i])) + " in URL";
     if (c == '%') {
       // An escape needs two hex digits after "%": a "%4" at the end or a "%zz" fails, quoting up
@@ -94,6 +95,30 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// Appends one byte as %XX in upper-case hex.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// One part of an address as it is sent: RFC 3986 allows ASCII only, so every byte from 0x80 up
+// becomes a percent escape. ASCII is copied as it is, "%" included, so escapes already written
+// are not escaped twice: "/%C3%A9/é" gives "/%C3%A9/%C3%A9".
+std::string toAscii(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (unsigned char c : part) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -210,20 +235,22 @@
     if (u.hasUser && redact) {
       s += std::string(kHidden) + "@";  // a user name alone can be the credential
     } else if (u.hasUser) {
-      s += u.user;
-      if (u.hasPassword) s += ":" + u.password;
+      s += toAscii(u.user);
+      if (u.hasPassword) s += ":" + toAscii(u.password);
       s += "@";
     }
+    // The host stays as written: a non-ASCII name needs its IDNA form, not percent escapes.
     s += u.host;
   }
   // A relative path gets a separating "/" when there is a host, so path "x" with host "h" prints
   // "//h/x".
   if (!u.path.empty() && u.path[0] != '/' && !u.host.empty()) s += "/";
-  s += redact ? redactPath(u.path) : u.path;
-  if (!u.rawQuery.empty()) s += redact ? "?..." : "?" + u.rawQuery;
+  // Redacted is read by people, so its path keeps non-ASCII text readable; String's is sent.
+  s += redact ? redactPath(u.path) : toAscii(u.path);
+  if (!u.rawQuery.empty()) s += redact ? "?..." : "?" + toAscii(u.rawQuery);
   else if (u.forceQuery) s += "?";
-  // Redacted drops the fragment entirely, while String keeps everything, password included.
-  if (!u.fragment.empty() && !redact) s += "#" + u.fragment;
+  // Redacted drops the fragment entirely, while String keeps every part, password included.
+  if (!u.fragment.empty() && !redact) s += "#" + toAscii(u.fragment);
   return s;
 }
 
@@ -362,7 +389,6 @@
 bool IsLoopbackName(std::string_view hostname) { return hostname == "127.0.0.1" || hostname == "localhost"; }
 
 std::string EscapeSegment(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
     // Each byte outside the unreserved set becomes %XX in upper-case hex, so a multi-byte UTF-8
@@ -370,9 +396,7 @@
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendEscaped(out, c);
     }
   }
   return out;
